The colours of the status scale and of the project status are chosen by spelling a colour name as text, which is then searched for in the colour table. A misspelt name there still compiles and silently draws gray, which on these scales is a meaning of its own. The gray fallback also depends on gray being the last table entry, which only a comment protects. Both scales should pick their colours so that the compiler catches such mistakes, and a misordered or incomplete table should fail the build. Colours and function signatures stay the same.

The colour table stores seven entries, each with a name, a light colour and a dark colour, and the name is the only key. For label and card cover colours that is natural, because those are stored by name. The status scale and the project status are different: both are enums declared in headers, and the colour of each value is decided right here in code.

Today status() turns a StatusColor into a QString through statusName(), and named() then turns that string back into a table entry. projectStatus() does the same with literals such as "blue" and "green" written inside its switch. In both cases a closed set of values becomes free text and is then searched for, although the author of the switch already knows the exact entry.

The cost is less about speed than about how mistakes behave. named() starts its search at the last entry, gray, and only moves away from it on a match. If somebody wrote "gren" in statusName(), the code would compile, ColorNames::resolved() would turn the name into "gray", and the success colour would come out gray. On the status scale gray means that there is no information, so the result would look like a valid but wrong statement rather than an obvious fault.

There is a second weakness in the same place. The fallback is written as the last element of the table, so it is gray only as long as gray stays last. The comment above the table says so, but nothing enforces it. Appending a new colour at the end would quietly make that colour the answer for any name that ColorNames::resolved() returned and the table lacked.

I want an identifier for the colours that the compiler knows. A small Tint enum in the anonymous namespace does this: Red, Orange, Yellow, Green, Blue, Purple and Gray. Each table entry carries its Tint beside its name. A misspelt enumerator does not compile, so statusTint() and projectStatusTint() can no longer slip into gray through a typing error.

With that identifier, the lookup splits into two steps. tintNamed() goes from a stored name to a Tint and is the only place that compares strings. tintColor() goes from a Tint to a QColor and is the only place that picks the light or the dark variant from the table. named() combines the two, while status() and projectStatus() need only the second step.

tintColor() indexes the table directly, and that is safe only if the order of the entries equals the order of the enum. I do not want to replace one unguarded ordering rule with another, so isInTintOrder() checks it in a static_assert. It compares each entry's tint with its index and requires exactly as many entries as Tint::Gray plus one, which is seven. Swapping two rows or forgetting one then stops the build. The count relies on Gray being the last enumerator, so the comment on the enum has to say that.

A lighter alternative would be to keep the strings and replace the literals with shared name constants. That would catch the typing error, but it would keep the round trip through text and leave the fallback tied to the table's last position. Another option is a switch from Tint to a pair of colours, without any table. That would separate the names from their colours, whereas one row per colour is easy to read and worth keeping.

I keep named() based on strings, and its signature does not change. The card tile asks for u"green"_s by name, and the checklist delegate does too. The model headers also declare tintName() for board columns and card priorities, so those colours probably arrive here as strings as well. Moving that mapping into this code would duplicate a decision that belongs to the model, so I leave it where it is.

Take status(StatusColor::Yellow) on a light palette. At present statusName() returns "yellow", ColorNames::resolved() hands the name back according to its header comment, and the loop settles on the entry with qRgb(255, 204, 0). Afterwards statusTint() returns Tint::Yellow, whose index is 2, and tintColor() reads the light colour of that same row, again qRgb(255, 204, 0). On a dark palette both ways give qRgb(255, 214, 10).

For a name outside the set, take named("teal") on a dark palette. ColorNames::resolved() is documented to return "gray" for it, so the present search ends on the gray entry and gives qRgb(152, 152, 157). The new search finds the same row and returns Tint::Gray, with the same colour. If resolved() ever returned something that the table lacks, tintNamed() would still return Tint::Gray, now stated explicitly instead of through a position.

One detail of the search does change. The present loop runs to the end, so the last match would win if two rows shared a name, and its comment says so. The new loop returns at the first match. The seven names in the table are all different, so no input can tell the two apart, and the remark about several matches can go.

The switches keep their treatment of unexpected values. Gray on the status scale and Parked on the project scale break out and reach a final return of Tint::Gray, and so does a value cast from outside the enum. I deliberately add no default label, because compilers that warn about unhandled enumerators can then still point at a newly added status.

Tests should pin the visible results, because the new types are private. Useful checks are each StatusColor and each ProjectStatus against the matching named() colour, on both a light and a dark palette, plus an unknown name against gray. The table order needs no runtime test, since the static_assert covers it. The only other additions are the standard headers for std::size and std::size_t, which the check uses directly.

@@ -5,10 +5,17 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// A table entry: the stored name with its light-palette and dark-palette colour.
+// The colours of the table, in its order. Gray stays last: the table check counts by it.
+enum class Tint { Red, Orange, Yellow, Green, Blue, Purple, Gray };
+
+// A table entry: the tint with its stored name, light-palette and dark-palette colour.
 struct NamedColor {
+    Tint tint;
     QLatin1StringView name;
     QRgb light;
     QRgb dark;
@@ -16,29 +23,73 @@
 
 // The Mac system colours; gray last, as the fallback.
 constexpr NamedColor table[] = {
-    {QLatin1StringView("red"), qRgb(255, 59, 48), qRgb(255, 69, 58)},
-    {QLatin1StringView("orange"), qRgb(255, 149, 0), qRgb(255, 159, 10)},
-    {QLatin1StringView("yellow"), qRgb(255, 204, 0), qRgb(255, 214, 10)},
-    {QLatin1StringView("green"), qRgb(52, 199, 89), qRgb(48, 209, 88)},
-    {QLatin1StringView("blue"), qRgb(0, 122, 255), qRgb(10, 132, 255)},
-    {QLatin1StringView("purple"), qRgb(175, 82, 222), qRgb(191, 90, 242)},
-    {QLatin1StringView("gray"), qRgb(142, 142, 147), qRgb(152, 152, 157)},
+    {Tint::Red, QLatin1StringView("red"), qRgb(255, 59, 48), qRgb(255, 69, 58)},
+    {Tint::Orange, QLatin1StringView("orange"), qRgb(255, 149, 0), qRgb(255, 159, 10)},
+    {Tint::Yellow, QLatin1StringView("yellow"), qRgb(255, 204, 0), qRgb(255, 214, 10)},
+    {Tint::Green, QLatin1StringView("green"), qRgb(52, 199, 89), qRgb(48, 209, 88)},
+    {Tint::Blue, QLatin1StringView("blue"), qRgb(0, 122, 255), qRgb(10, 132, 255)},
+    {Tint::Purple, QLatin1StringView("purple"), qRgb(175, 82, 222), qRgb(191, 90, 242)},
+    {Tint::Gray, QLatin1StringView("gray"), qRgb(142, 142, 147), qRgb(152, 152, 157)},
 };
 
-// Gray, and any value outside the enum, falls through to "gray".
-QString statusName(StatusColor color)
+// tintColor() indexes the table by tint, so every entry has to stand at its tint's position.
+constexpr bool isInTintOrder()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].tint != Tint(i))
+            return false;
+    }
+    return std::size(table) == std::size_t(Tint::Gray) + 1;
+}
+static_assert(isInTintOrder(), "the colour table needs one entry per tint, in Tint order");
+
+// Gray, and any value outside the enum, falls through to gray.
+Tint statusTint(StatusColor color)
 {
     switch (color) {
     case StatusColor::Green:
-        return QStringLiteral("green");
+        return Tint::Green;
     case StatusColor::Yellow:
-        return QStringLiteral("yellow");
+        return Tint::Yellow;
     case StatusColor::Red:
-        return QStringLiteral("red");
+        return Tint::Red;
     case StatusColor::Gray:
         break;
     }
-    return QStringLiteral("gray");
+    return Tint::Gray;
+}
+
+// Parked, and any value outside the enum, ends in gray.
+Tint projectStatusTint(ProjectStatus status)
+{
+    switch (status) {
+    case ProjectStatus::Development:
+        return Tint::Blue;
+    case ProjectStatus::Done:
+        return Tint::Green;
+    case ProjectStatus::Parked:
+        break;
+    }
+    return Tint::Gray;
+}
+
+// The stored name goes through ColorNames::resolved first, and only the result is compared with
+// the table. A name with no match yields gray.
+Tint tintNamed(const QString &name)
+{
+    const QString resolved = ColorNames::resolved(name);
+    for (const NamedColor &entry : table) {
+        if (entry.name == resolved)
+            return entry.tint;
+    }
+    return Tint::Gray;
+}
+
+// The tint's light or dark variant, by the palette it is drawn on.
+QColor tintColor(Tint tint, const QPalette &palette)
+{
+    const NamedColor &entry = table[std::size_t(tint)];
+    return QColor(Colors::isDark(palette) ? entry.dark : entry.light);
 }
 
 } // namespace
@@ -53,22 +104,12 @@
 
 QColor named(const QString &name, const QPalette &palette)
 {
-    // The stored name goes through ColorNames::resolved first, and only the result is compared
-    // with the table.
-    const QString resolved = ColorNames::resolved(name);
-    // The search starts at the last entry, gray, so a name with no match yields gray; if several
-    // entries matched, the last one would win.
-    const NamedColor *entry = &table[std::size(table) - 1];
-    for (const NamedColor &candidate : table) {
-        if (candidate.name == resolved)
-            entry = &candidate;
-    }
-    return QColor(isDark(palette) ? entry->dark : entry->light);
+    return tintColor(tintNamed(name), palette);
 }
 
 QColor status(StatusColor color, const QPalette &palette)
 {
-    return named(statusName(color), palette);
+    return tintColor(statusTint(color), palette);
 }
 
 QColor column(KanbanColumn column, const QPalette &palette)
@@ -83,16 +124,7 @@
 
 QColor projectStatus(ProjectStatus status, const QPalette &palette)
 {
-    // Parked, and any value outside the enum, ends in gray.
-    switch (status) {
-    case ProjectStatus::Development:
-        return named(QStringLiteral("blue"), palette);
-    case ProjectStatus::Done:
-        return named(QStringLiteral("green"), palette);
-    case ProjectStatus::Parked:
-        break;
-    }
-    return named(QStringLiteral("gray"), palette);
+    return tintColor(projectStatusTint(status), palette);
 }
 
 QColor primary(const QPalette &palette)
